In the channel window the player learns that a channel will not take them only by trying to enter it, and the answer is a notice box that has to be dismissed. Someone looking for a channel they may join has to repeat this channel by channel.

The window should say beforehand, under the channel rows, why a channel refuses the player: for the row the mouse is over, otherwise for the selected row. The text should be the notice's own and should stay blank when the channel is open to them. Entering and its notice stay as they are.

The rule that decides whether a player may enter a channel already exists in this screen, but only EnterChannel asks it. It passes the player's grade, the player's age, the channel's kind and the membership state to ChannelEntryRefusal, and a non-empty answer goes to ShowNoticeBox. Until the player tries to enter, nothing in these lines tells them what that answer will be.

The row events show the same gap from the player's side. A double click on a row calls EnterChannel, while the enter and leave events are tested only so that hovering does not count as a click. All the inputs of the rule are at hand before the attempt, so the window can give the reason earlier at little cost.

I want the text to appear between the last row and the Refresh button. The last row ends at y 370 and Refresh starts at y 410, which leaves 40 pixels. The refusal has one or two lines, as the comment in EnterChannel says, and a TextLabel draws a single line. So I need two labels of 18 pixels each, at y 372 and y 390, and the second one ends at y 408, just above Refresh.

The labels are wider than the rows, because the refusal lines were written for a notice box and may be long. With a margin of 10 on each side of the 334 pixel window, each label is 314 pixels wide, and the text is centred. Whether the longest refusal fits in Regular12 still has to be checked on the screen. If it does not, the font or the wording is the thing to revisit, not the logic.

The next question is when to write the text. The obvious place is the moment a row is selected, but the answer depends on more than the selection. A refreshed list can give the same row another kind, the rows can be hidden while a list is awaited, and the player's data can change. Writing the note from each of those places means that one forgotten place leaves a stale reason on the screen.

I therefore derive the note from the current state in Update, between RunTimers and UpdateDemo. Update runs on the game thread under the widget-tree lock, so it may change labels. The pass looks at ten rows, asks the rule at most once and copies the window's short child list, which is cheap for a login screen. ShowEntryNote compares the label's text first and calls SetText only when the text differs, so an unchanged note does not cause the label to be laid out again.

Hovering comes almost free with this approach. A button's GetState gives WidgetState::Hover while the mouse is over it, so the loop in Update takes a hovered row at once and otherwise keeps the selected one. I considered handling the enter and leave events in OnEvent instead, but then the hovered row would have to be remembered between events, and a missed leave event would leave the wrong note standing. OnEvent keeps its conditions, and only its comment changes, because hovering now has a visible effect even though it still selects nothing.

Tooltips on the rows are the other option that the widgets suggest. They would serve only the hovered row and would have to be rewritten with every list, and a player who has selected a row and moved on to the Enter button would see no reason at all. Dimming the refused rows would show that a channel is closed but not why. A line of text under the rows answers both questions.

The labels need to be found again after they are built. Nothing outside this screen needs them, so I prefer not to widen the class declaration for two lines of text. Each label gets a control id, 60 and 61, and ShowEntryNote looks for these ids among the channel window's children. The subtraction is done into size_t, so a child with the default id of -1 becomes a huge index and is skipped by the single bound check. Those two ids must stay unique within the window, because the cast to TextLabel rests on them.

The note and the notice must never disagree, so both have to ask the same question. I move the call to ChannelEntryRefusal into a small function, EntryRefusal, which takes the connection and a ChannelRow, and EnterChannel uses it as well. It passes the same four values in the same order, so EnterChannel shows the same notice box as before and still refuses before any request is sent. A caller that enters a channel by number, as the handling of a join target does, gets the same result as today.

Take row 3, whose button has id 23, and suppose the rule answers with two lines for this player. Today a single click selects the row and no reason appears, and only an attempt to enter, such as a double click or the Enter button, brings up the notice box with the two lines. With the note, the next Update finds row 3 hovered or selected and writes the first line into label 60 and the second into label 61. A double click still brings up the same box.

Now suppose row 3 stays selected and the mouse moves over row 5, which is open to the player. The loop first records row 3, then meets row 5 in the hover state and stops there. EntryRefusal returns an empty vector, so both labels become empty. When the mouse leaves, row 3 is the noted row again and its two lines return. If the rule gives only one line, the second label is set to an empty string, so nothing remains from an earlier two-line answer.

There are a few edges to settle. Hidden rows are skipped even when one of them is still the selected row, so the note is blank while no list is shown. With no selection and no hover, noted keeps the value kChannelRows and the rule is not asked at all, which avoids showing a refusal for a default ChannelRow. While a row is pressed its state is not Hover, so the note briefly falls back to the selected row. One point still has to be checked: the player's grade and age are now read on the game thread too, which is probably as safe as the existing read in EnterChannel.

A test should fill the list with one channel that refuses the player and one that does not, select each in turn, run Update and read the two labels by their ids. It should expect exactly the lines that ChannelEntryRefusal returns for the first channel and empty labels for the second. Another case should put one row in the hover state while a different row is selected, and check that the hovered one wins. A last case should hide the rows and expect a blank note. The notice from EnterChannel deserves a check beside these, since it now goes through the shared function.

@@ -52,10 +52,41 @@
 constexpr uint32_t kRowCaptionColour = 0xFF808080;
 constexpr uint32_t kRowCountColour = 0xFF707070;
 constexpr uint32_t kSelectedRowColour = 0xFFFFFF00;
+// The entry note under the channel rows: why the channel under the mouse, or else the selected one,
+// refuses the player. A refusal has at most two lines, and each line has a label of its own.
+constexpr size_t kNoteLines = 2;
+constexpr int32_t kNoteTop = 372;
+constexpr int32_t kNoteLineHeight = 18;
+constexpr int32_t kNoteMargin = 10;
+constexpr uint32_t kNoteColour = 0xFFFF8060;
+// The note's labels have the control ids 60 and 61, by which ShowEntryNote finds them in the window.
+constexpr int32_t kFirstNoteLabel = 60;
 
 // The process-wide flag of the demo's first cycle: only the first cycle after the program started moves the
 // camera instead of loading a shot.
 std::atomic<bool> g_firstDemoMove{true};
+
+// Why the channel refuses the local player, in one or two lines; empty when the player may enter. The
+// entry itself and the note under the rows both ask here, so they always agree.
+std::vector<quill::WString> EntryRefusal(GameConnection& connection, const ChannelRow& channel) {
+    const quill::PlayerState& player = connection.LocalPlayer();
+    return ChannelEntryRefusal(player.grade, player.age, channel.kind, connection.MembershipState());
+}
+
+// Writes the lines into the note's labels; a label without a line of its own becomes empty.
+void ShowEntryNote(const Window& channelWindow, const std::vector<quill::WString>& lines) {
+    for (Widget* child : channelWindow.GetChildren()) {
+        // An id below the first label's wraps to a huge number, so one test leaves out every other child.
+        const auto line = static_cast<size_t>(child->GetId() - kFirstNoteLabel);
+        if (line >= kNoteLines)
+            continue;
+        auto* label = static_cast<TextLabel*>(child);
+        const quill::WString text = line < lines.size() ? lines[line] : quill::WString();
+        // This runs on every update, so a text that is already there is not laid out again.
+        if (label->GetText() != text)
+            label->SetText(text);
+    }
+}
 
 }  // namespace
 
@@ -232,7 +263,18 @@
         row.count->SetColors(kRowCountColour, 0);
     }
     enterButton_ = AddButton(*channelWindow_, 122, 75, 87, 34, kEnterButton, Vk::Return, 240, 200, u"Enter");
-    // Refresh sits near the bottom, at y 410, under the rows.
+    // The entry note stands between the last row, which ends at y 370, and Refresh. Its two lines are
+    // at y 372 and 390, centred over nearly the whole width of the window. They stay empty until
+    // Update has a refusal to show.
+    for (size_t i = 0; i < kNoteLines; ++i) {
+        const auto line = static_cast<int32_t>(i);
+        TextLabel* note = channelWindow_->CreateTextLabel(
+            kNoteMargin, kNoteTop + kNoteLineHeight * line, kChannelWindowWidth - 2 * kNoteMargin, kNoteLineHeight,
+            &UiFontAt(UiFont::Regular12), TextLabel::kAlignCentre, 0);
+        note->SetColors(kNoteColour, 0);
+        note->SetId(kFirstNoteLabel + line);
+    }
+    // Refresh sits near the bottom, at y 410, under the rows and the note.
     refreshButton_ = AddButton(*channelWindow_, 122, 410, 87, 34, kRefreshButton, -1, 240, 200, u"Refresh");
 }
 
@@ -395,6 +437,25 @@
 
 void SceneLogin::Update(uint32_t, int64_t clockTenthMs, const MouseMotion&) {
     RunTimers();
+    // The entry note is worked out anew on every update, so it follows the mouse, the selection, a new
+    // list and the player's own data alike. The row under the mouse goes before the selected one, and
+    // a hidden row has no note.
+    size_t noted = kChannelRows;
+    const int32_t selected = selectedRow_;
+    for (size_t i = 0; i < kChannelRows; ++i) {
+        const Button& button = *rows_[i].button;
+        if (!button.IsVisible())
+            continue;
+        if (button.GetState() == WidgetState::Hover) {
+            noted = i;
+            break;
+        }
+        if (static_cast<int32_t>(i) == selected)
+            noted = i;
+    }
+    // Without such a row the rule is not asked, and the note is blank.
+    ShowEntryNote(*channelWindow_, noted < kChannelRows ? EntryRefusal(connection_, channelRows_[noted])
+                                                        : std::vector<quill::WString>());
     UpdateDemo(clockTenthMs);
 }
 
@@ -468,9 +529,7 @@
     // A negative row maps to kChannelRows, for which Row gives a default ChannelRow to test the
     // refusal against.
     const ChannelRow channel = Row(static_cast<size_t>(row < 0 ? kChannelRows : row));
-    const quill::PlayerState& player = connection_.LocalPlayer();
-    const std::vector<quill::WString> refusal =
-        ChannelEntryRefusal(player.grade, player.age, channel.kind, connection_.MembershipState());
+    const std::vector<quill::WString> refusal = EntryRefusal(connection_, channel);
     if (!refusal.empty()) {
         // The refusal has one or two lines, and the second line is empty when only one comes back.
         app_.Scenes().ShowNoticeBox(this, refusal[0], refusal.size() > 1 ? refusal[1] : quill::WString());
@@ -537,7 +596,8 @@
     }
     if (id >= kFirstRow && id < kFirstRow + static_cast<int32_t>(kChannelRows)) {
         // A double click on a row enters its channel and a single click selects it. Hovering over
-        // a row, which sends the enter and leave events, changes nothing.
+        // a row, which sends the enter and leave events, selects nothing; Update reads the row's
+        // hover state itself for the entry note.
         if (kind == Button::kDoubleClickEvent) {
             EnterChannel(id - kFirstRow);
         } else if (kind != Button::kEnterEvent && kind != Button::kLeaveEvent) {
